The CSV check with hand-written facts tries just one name that a spreadsheet would take for a formula, a folder beginning with an equals sign. Cover the other documented first characters too, for folders and drivers alike, so that a name losing its leading apostrophe is noticed.

The expected row for the second entry holds `'=Bob, "B"` as the folder and plain `Jörg` as the driver. That pins the apostrophe for one first character in one column. The CSV documentation promises more: a folder or driver that begins with `=`, `+`, `-`, `@` or a tab gets a leading apostrophe, so that a spreadsheet shows it as text. If the code behind `ResultsCsv` stopped treating `@` this way, or skipped the driver column, that row would still match.

I add a separate test that goes through the five first characters and puts each in front of both names of the first entry. Extending `HandFacts` instead would alter the names that other checks probably compare literally, so I change a local copy of the facts in each round. The warnings are a vector of empty lists, one per entry, because they have no part in this question.

The opposite mistake matters as well: an apostrophe on a name that merely contains such a character. The second entry's folder therefore ends with the character under test, and I count the apostrophes in the whole text. With `+`, the names are `+Folder` and `+Driver`, the text must contain `'+Folder` and `'+Driver`, and `Folder+` must stay as it is, which gives a count of 2. The present row never tries `+`, so it says nothing about this input. With `=`, the folder repeats what the row already shows, but `'=Driver` is new.

I search for the name with its apostrophe and do not compare a complete row. Whether a field holding a tab is also put in double quotes is a different matter, and the search passes either way. `SCOPED_TRACE` gives the first character when a check fails. The comment at the top lists what the hand-written facts contain, so it should mention formula starts too.

@@ -1,7 +1,7 @@
-// The results page and CSV: made from facts written by hand (markup and
-// Windows-1252 in names, a ranking line from no entry, missing pictures),
-// and written by the batch run over the sample folder; outputs the run
-// refuses; the start by a folder dropped on the program.
+// The results page and CSV: made from facts written by hand (markup,
+// Windows-1252 and formula starts in names, a ranking line from no entry,
+// missing pictures), and written by the batch run over the sample folder;
+// outputs the run refuses; the start by a folder dropped on the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +126,23 @@
             "2,\"'=Bob, \"\"B\"\"\",J\xC3\xB6rg,44.10,1,,found,,,,,,\r\n");
 }
 
+// The first entry's folder and driver begin the way a formula may; the same
+// character at the end of the second's folder leaves that name as it is.
+TEST(ResultsCsv, ANameThatStartsLikeAFormulaGetsAnApostrophe) {
+  for (const std::string start : {"=", "+", "-", "@", "\t"}) {
+    SCOPED_TRACE(start);
+    RunFacts facts = HandFacts();
+    facts.entries[0].folder = start + "Folder";
+    facts.entries[0].ghostDriver = start + "Driver";
+    facts.entries[1].folder = "Folder" + start;
+    const std::vector<std::vector<Warning>> noWarnings(facts.entries.size());
+    const std::string csv = ResultsCsv(facts, noWarnings);
+    EXPECT_NE(csv.find("'" + start + "Folder"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("'" + start + "Driver"), std::string::npos) << csv;
+    EXPECT_EQ(Count(csv, "'"), 2u) << csv;
+  }
+}
+
 class ResultsRun : public AppTest {};
 
 std::string Sample(const fixtures::TempDir& dir) {
